A package whose PKCS#7 signature carries several signers opens only if the certificate named in the XML signature happens to be the first signer in the message. If a co-signer comes first, the open fails with "Container is not properly signed", although the package's own certificate has validly signed the manifest hash. Signer order has no meaning in a PKCS#7 message, and the party adding a co-signature may not control it. Please accept such packages wherever the package's certificate stands among the signers. A message that this certificate did not sign must still be refused with the same error.

ValidatePkcs7Signature ends with one condition that refuses the package in three cases: the message has no signers, the thumbprint of GetSigners().front() differs from the thumbprint of signingInfo.certificate, or the content is not the expected hash of the manifest. The second case is the one that causes trouble. It asks whether the package's certificate is the first signer, while the question that matters is whether that certificate signed the message at all.

For a message with one signer the two questions have the same answer. With co-signers they differ. CMS defines the signer infos as a set, and DER sorts the elements of a set by their encoded bytes. Which signer comes first can therefore depend on something like the issuer name or serial number, and not on who signed first or whose package it is. CSignedCms hands out the signers in message order, so front() exposes that accident to the check.

Take a package whose XML signature carries certificate A and whose message is signed by A and B over the correct manifest hash. If the signers are [A, B], front() is A, the thumbprints match and the package passes. If they are [B, A], front() is B, the thumbprints differ and ThrowNotProperlySigned runs. With a search over all signers, A is found at index 0 in the first message and at index 1 in the second, so both pass. A message signed by B alone fails under the present condition and under the new one.

Searching the whole list does not accept an unproven signature. CSignedCms::DecodeAndVerify checks every signer's signature with that signer's certificate and raises an exception if one fails. By the time the condition runs, each entry in GetSigners() stands for a signature that verified, so finding A anywhere in the list is as strong a statement about A as finding it in front. The content comparison stays in the same condition, which means the message must still be over the hash of this manifest.

I considered searching GetCertificates() instead, but that would be wrong. It returns every certificate that the message carries, and a certificate can be there without having signed anything, for instance as part of a chain. I also considered requiring the callback to accept every co-signer. That would refuse messages like [A, B] that pass today when the callback knows A alone, because the present condition ignores signers after the first. Co-signers therefore stay outside the callback, and I want the comment in ValidateSecurityParts to say so, since it is the place where the callback's role is explained.

The comparison goes into a small helper in an unnamed namespace, because the class is declared in a header that I have no reason to touch. The helper takes the signer list and the certificate, reads the certificate's thumbprint once and runs std::any_of, which needs the algorithm header. An empty signer list makes std::any_of return false, so the separate empty() test becomes unnecessary and a message without signers still ends in the same error. Dereferencing signingInfo.certificate is safe on this path, because ValidateSecurityParts refuses a result that is not present, and a present one is probably always built with a certificate.

Two comments become false or incomplete and have to follow. The one above the condition says that only the first signer is compared, which no longer holds. The overview at the top speaks of the manifest being signed as a PKCS#7 message and should mention that co-signers are allowed in any order. The function's signature and the error it raises do not change, so COpcImpl.cpp, which calls ValidateSecurityParts, needs nothing new.

A test should build messages over the correct manifest hash with signers [A, B] and [B, A] and expect both packages to open when A is the certificate in the XML signature. It should also cover a message signed by B alone, one signed by B that merely carries A among its certificates, and one signed by [B, A] over a different hash. Those three must fail with "Container is not properly signed". Since DER may sort the signers, the test should check GetSigners() to be sure that it really exercises A in second position.

@@ -1,8 +1,9 @@
 /*
  * Checks a package's signature parts in three steps. The XML signature must carry a signing
  * certificate that the callback accepts. The manifest must be signed with that certificate, either
- * as a PKCS#7 message or as a raw signature. The manifest's recorded digest of the XML signature
- * part must match that part's bytes. ValidateSecurityParts drives the sequence, and
+ * in a PKCS#7 message, which may carry co-signers in any order, or as a raw signature. The
+ * manifest's recorded digest of the XML signature part must match that part's bytes.
+ * ValidateSecurityParts drives the sequence, and
  * GetPackageSigningInfo supplies the certificate and digest algorithm that both signature checks
  * use.
  */
@@ -19,10 +20,26 @@
 #include "QVCore/Security/Cryptography/CX509Certificate.h"
 #include "QVCore/Security/Cryptography/VerifyData.h"
 
+#include <algorithm>
+
 namespace Opc
 {
 
 using QVCore::Security::Cryptography::CX509Certificate;
+
+namespace
+{
+
+// Whether certificate is one of signers, at any position. An empty list holds no certificate.
+bool HasSigner(const std::vector<CX509Certificate>& signers, const CX509Certificate& certificate)
+{
+    const std::vector<std::uint8_t>& thumbprint = certificate.GetThumbprint();
+    return std::any_of(signers.begin(), signers.end(),
+                       [&thumbprint](const CX509Certificate& signer)
+                       { return signer.GetThumbprint() == thumbprint; });
+}
+
+} // namespace
 
 CSigningInfo COpc::impl::GetPackageSigningInfo(const std::vector<std::uint8_t>& signatureBytes,
                                                bool validate) const
@@ -83,7 +100,8 @@
                                                const CSpecialPartsDigestMap& specialParts) const
 {
     // validate is true here, so the callback must accept the certificate before any signature part
-    // is read.
+    // is read. This is the package's own certificate; co-signers of a .p7s message are not handed
+    // to the callback and do not appear in the returned CSigningInfo.
     CSigningInfo signingInfo = GetPackageSigningInfo(signatureBytes, true);
     if (!signingInfo.present)
     {
@@ -168,11 +186,11 @@
     // The signed content is expected to be the hash of the manifest, not the manifest itself, e.g.
     // 32 bytes for "SHA256".
     std::vector<std::uint8_t> expectedContent = HashBytes(signingInfo.digestAlgorithm, manifest);
-    // Only the first signer is compared with the certificate from the XML signature; any further
-    // signers are not checked.
-    if (cms.GetSigners().empty() ||
-        cms.GetSigners().front().GetThumbprint() != signingInfo.certificate->GetThumbprint() ||
-        cms.GetContent() != expectedContent)
+    // The certificate from the XML signature must be among the signers. Its position carries no
+    // meaning: the signer infos of a message form a set, so a co-signer may come first.
+    // DecodeAndVerify has already checked every signer's signature, so a signer found here did
+    // sign the content. Whether the co-signers are trusted is not decided here.
+    if (!HasSigner(cms.GetSigners(), *signingInfo.certificate) || cms.GetContent() != expectedContent)
     {
         ThrowNotProperlySigned(u"Opc::COpc::impl::ValidatePkcs7Signature");
     }
